Some terminals can be set to send ordinary keys as numbered sequences, ESC [ number u, where the number is the key's character code: ESC [ 97 u for a, ESC [ 27 u for Escape. KeyDecoder swallows these today, so such a user presses a key and nothing happens. Please have the decoder understand this form for printable ASCII, Enter, Backspace and Escape, giving the same key events as the plain bytes do. Sequences that also carry a modifier should still be dropped whole, as should numbers that stand for none of those keys. Existing sequences must decode as before.

The loss happens in KeyDecoder::finish, which runs on the final byte of a CSI or SS3 sequence. It makes one exception for sequences with parameters: function1 is true when the state is State::csi, the final byte is '~', modified_ is false and number_ is 11. With any other parameter, drop becomes true and the function returns an empty KeyEvent. A sequence ending in 'u' can never satisfy function1, so the numbered form of a key is always thrown away.

ESC [ 97 u shows this. When the 'u' arrives, number_ is 97, parameters_ is true and modified_ is false. The final byte is not '~', so function1 is false, drop is true and nothing comes out. The user pressed a, and the host hears nothing. ESC [ 27 u goes the same way, so in this form the Escape key is silent too.

The decoder already holds what it needs to do better. According to the declarations, parameters_ says that the sequence carries parameters, modified_ says that they are something other than one plain number, and number_ is that number. A plain numbered key is therefore parameters_ without modified_. No new member is needed, which matters because the class declaration is shared with the rest of the program and should stay as it is.

The smallest step would be a second boolean beside function1, true for 'u' with a known number. I do not like where that leads: the drop condition would list every accepted form, and the switch below it would have to sort them out again. It is clearer to drop on modified_ or tail_ alone, and then let a CSI sequence with a number go to a function that knows the numbered forms. That function, numberedKey, takes the number and the final byte. It answers F1 for 11 with '~', the key with that code for 'u', and nothing for other final bytes.

Loosening the drop condition has one consequence that I must handle. Today the parameters_ test also rejects numbers in SS3 sequences, since function1 requires State::csi. Once drop no longer looks at parameters_, something like ESC O 5 A would turn into an arrow key. So the SS3 branch has to reject a numbered sequence explicitly. The CSI side is safe by construction: cursorKey is consulted only when there is no number, so ESC [ 5 A reaches numberedKey and still gives nothing.

For the mapping from code to key, ground already has the right rules: 32 up to but not including 127 is a character, 13 and 10 are Enter, and 127 and 8 are Backspace. Copying them would leave two lists that can drift apart, and the point of the request is that both forms give equal events. I move these rules into plainKey, which takes an int so that it can receive either a byte or a parsed number, and both paths call it.

In ground, the lead-byte branch for 0xC2 to 0xF4 then comes before the call to plainKey. This order is harmless, because the codes plainKey knows are all at most 127 and the lead bytes are all above that. The bytes that fell through before, the other control bytes and stray continuation bytes, now reach plainKey, get an empty event back, and DecodedKeys::add ignores events of kind none. They are dropped as they are now.

Escape needs separate treatment. As a bare byte, 27 may be the start of a sequence, so ground enters State::escape and the key only comes out once expire or a following byte settles the question. As a number inside a finished sequence, 27 is not ambiguous at all. For that reason plainKey leaves 27 out and numberedKey answers it. ESC [ 27 u then yields Kind::escape on its final 'u', with no timeout involved.

This also gives the right behaviour for the next key. When a lone ESC times out, expire sets afterEscape_, so that a '[' or 'O' coming right after it is taken as the rest of a split sequence. An Escape decoded from ESC [ 27 u does not pass through that branch, so afterEscape_ is not set, and a '[' typed next is simply the character '['. That is correct, since the numbered sequence has already arrived whole.

Modified keys stay dropped. In ESC [ 97 ; 5 u the ';' makes the parameters more than one plain number, so modified_ is true and finish returns nothing. The hosts have no way to receive a modifier in a KeyEvent, and passing Ctrl-a on as a plain a would be worse than silence. The same rule should keep out reports that add further fields after the number, so those do not produce a second keystroke.

Numbers outside the known set come out as nothing. ESC [ 9 u and ESC [ 233 u give an empty event, which matches how ground treats a tab byte and a multi-byte character. The declaration says number_ is kept below 1000, so a very large number cannot wrap round to a small one and be mistaken for a key. ESC [ u without any number is not numbered, so it goes to cursorKey, as it does today, and 'u' is no cursor key.

The timing rules carry over unchanged. If ESC [ 9 arrives and the rest is late, expire marks the sequence with tail_, and when 7 u finally comes, finish sees tail_ and drops it. I keep finish copying what it needs into locals before reset(), as it already does for the state and for function1, because the switch runs after the reset.

The Escape event is written out in three places today, in expire and twice in sequenceByte, and numberedKey would be a fourth. Enter would likewise be built both in keypadKey and in plainKey. I give these events names beside f1, so that each has one definition and the numbered form cannot differ from the byte form by accident. The SS3 lookup also moves out of finish into a small function, which leaves finish to decide only whether a sequence counts and which form it has.

A test should feed ESC [ 97 u, ESC [ 32 u, ESC [ 13 u, ESC [ 127 u and ESC [ 27 u, and compare each result with the event the plain key gives. It should also pin down that ESC [ 97 ; 5 u, ESC [ 9 u and ESC O 5 A give nothing, that ESC [ 11 ~ is still F1, and that '[' after ESC [ 27 u is a character. The tests already feed bytes one at a time and call expire, so a late 7 u after ESC [ 9 fits in naturally. Callers use feed and expire as before, and the only difference they meet is a key where there was none.

@@ -14,6 +14,26 @@
   return {KeyEvent::Kind::arrow, digit};
 }
 constexpr KeyEvent f1{KeyEvent::Kind::function, 1};
+constexpr KeyEvent enterKey{KeyEvent::Kind::enter, '\r'};
+constexpr KeyEvent backspaceKey{KeyEvent::Kind::backspace, static_cast<char>(127)};
+constexpr KeyEvent escapeKey{KeyEvent::Kind::escape, static_cast<char>(esc)};
+
+// The keys that have a character code of their own, whether it comes as a
+// plain byte or as the number in ESC [ number u. Escape is not among them: as
+// a byte it may also begin a sequence, so the callers see to it.
+KeyEvent plainKey(int code) {
+  if (code >= 32 && code < 127) return character(static_cast<char>(code));
+  switch (code) {
+    case 10:
+    case 13:
+      return enterKey;
+    case 8:
+    case 127:
+      return backspaceKey;
+    default:
+      return {};
+  }
+}
 
 // Cursor keys and the keypad centre, as ESC [ x, ESC O x or VT52 ESC x.
 KeyEvent cursorKey(std::uint8_t final) {
@@ -52,7 +72,29 @@
     case 'o':
       return character('/');
     case 'M':
-      return {KeyEvent::Kind::enter, '\r'};
+      return enterKey;
+    default:
+      return {};
+  }
+}
+
+// A key sent as ESC O x: F1, a cursor key or one of the numeric keypad.
+KeyEvent ss3Key(std::uint8_t final) {
+  if (final == 'P') return f1;
+  const KeyEvent k = cursorKey(final);
+  return k.kind != KeyEvent::Kind::none ? k : keypadKey(final);
+}
+
+// A key sent as ESC [ number x, with that one number and nothing else.
+KeyEvent numberedKey(int number, std::uint8_t final) {
+  switch (final) {
+    case '~':
+      return number == 11 ? f1 : KeyEvent{};
+    case 'u':
+      // The number is the key's character code. The sequence is whole, so 27
+      // can only be the Escape key here.
+      if (number == esc) return escapeKey;
+      return plainKey(number);
     default:
       return {};
   }
@@ -76,7 +118,7 @@
     case State::escape:
       reset();
       afterEscape_ = true;
-      return {KeyEvent::Kind::escape, static_cast<char>(esc)};
+      return escapeKey;
     case State::csi:
     case State::ss3:
     case State::vt52Keypad:
@@ -104,37 +146,33 @@
   } else if (b == esc) {
     state_ = State::escape;
     length_ = 1;
-  } else if (b >= 32 && b < 127) {
-    out.add(character(static_cast<char>(b)));
-  } else if (b == 13 || b == 10) {
-    out.add({KeyEvent::Kind::enter, '\r'});
-  } else if (b == 127 || b == 8) {
-    out.add({KeyEvent::Kind::backspace, static_cast<char>(127)});
   } else if (b >= 0xC2 && b <= 0xF4) {
     // The lead byte of a multi-byte character: the whole character is dropped.
     state_ = State::utf8;
     continuation_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  }
-  // Other control bytes and stray continuation bytes are dropped.
+  } else {
+    // Other control bytes and stray continuation bytes are no key: dropped.
+    out.add(plainKey(b));
+  }
   return out;
 }
 
 KeyEvent KeyDecoder::finish(std::uint8_t final) {
   const State was = state_;
-  const bool function1 = was == State::csi && final == '~' && !modified_ && number_ == 11;
-  // Modified keys (ESC [ 1 ; 5 A) and the like, and the rest of a sequence
-  // that timed out, are dropped whole.
-  const bool drop = (parameters_ && !function1) || tail_;
+  const int number = number_;
+  const bool numbered = parameters_;
+  // Modified keys (ESC [ 1 ; 5 A, ESC [ 97 ; 5 u) and the like, and the rest
+  // of a sequence that timed out, are dropped whole.
+  const bool drop = modified_ || tail_;
   reset();
   if (drop) return {};
+  // What is left carries one plain number or no parameters at all.
   switch (was) {
     case State::csi:
-      return function1 ? f1 : cursorKey(final);
-    case State::ss3: {
-      if (final == 'P') return f1;
-      KeyEvent k = cursorKey(final);
-      return k.kind != KeyEvent::Kind::none ? k : keypadKey(final);
-    }
+      return numbered ? numberedKey(number, final) : cursorKey(final);
+    case State::ss3:
+      // No key is known that comes as ESC O with a number.
+      return numbered ? KeyEvent{} : ss3Key(final);
     default:
       return {};
   }
@@ -154,7 +192,7 @@
         state_ = State::vt52Keypad;
       } else if (b == esc) {
         // ESC ESC: the first was the Escape key on its own.
-        out.add({KeyEvent::Kind::escape, static_cast<char>(esc)});
+        out.add(escapeKey);
         length_ = 1;
       } else if (b >= 32 && b < 127) {
         // VT52 cursor keys and PF1; any other ESC + character (Alt-key) is
@@ -165,7 +203,7 @@
       } else {
         // A control or high byte cannot continue a sequence: the ESC stood alone.
         reset();
-        out.add({KeyEvent::Kind::escape, static_cast<char>(esc)});
+        out.add(escapeKey);
         DecodedKeys rest = ground(b);
         for (int i = 0; i < rest.count; ++i) out.add(rest.keys[i]);
       }
